On Windows, a save, deletion or read of a stored file fails at once when another program, such as a virus scanner or a backup tool, has the file open for a moment. The same open a few milliseconds later would have succeeded, yet the player is told that the save failed. Such a brief hold should be waited out, including when the history copies a file under a second name. The wait must be short and bounded. If the file is still held afterwards, the outcome should carry the system's error, as it does today.

The storage makes each of these system calls exactly once. The open in `readFile`, the `MoveFileExW` in `replaceFile`, the `DeleteFileW` in `deleteFile`, and both the open and the final `MoveFileExW` in `copyAs` all turn their first failure straight into an outcome. On Windows that is too strict, because a file that another process has open without sharing the needed access refuses the call only until that process closes its handle. Scanners and backup tools commonly do this to files that have just been written, and a save always produces such a file.

The fix belongs in this file and not in its callers. `file_handler.cpp` and `file_history.cpp` call these operations and get an `Outcome`, which is the same type on every platform and carries a text and a `SaveCause` but no Win32 code. A caller could not tell a held file from one the user has no right to. Repeating a whole `replaceFile` would also write and flush the temporary again and call `keep` a second time, although only the last step was blocked.

So I add one small template, `whileHeld`, which takes a predicate for the error code and the call itself. It tries the call, returns at once on success or on an error that the predicate does not recognise, and otherwise sleeps before the next attempt. The sleeps are 10, 20, 40 and 80 ms, with one last attempt after them. That makes five attempts and about 150 ms of requested sleep at most, although the system timer may stretch each sleep a little. The waits grow so that a very short hold costs little, while a longer one still gets a fair chance.

Which codes count needs care. For opening, deleting and naming the copy, only `ERROR_SHARING_VIOLATION` means that someone else holds the file. A rename over an existing file is different: when the old file is open elsewhere without delete sharing, Windows can report plain `ERROR_ACCESS_DENIED`. `replaceFile` therefore uses a second predicate that accepts both codes. The price is that a genuine denial of the replacement is reported about 150 ms later. I do not accept that code for reads and deletions, where it far more often means a real lack of rights and where waiting would only slow down the answer.

Take a save over `bob.xml` while another program holds it without delete sharing for 25 ms after the first attempt. Under the present lines the single `MoveFileExW` fails with code 5, and the caller gets a failed outcome whose text begins with "replacing failed". Under the new lines the attempts start at roughly 0, 10 and 30 ms, so the third one succeeds and the save is done. If the program never lets go, the fifth attempt fails with code 5 and `fail("replacing")` builds the same outcome as before.

Deletion shows the other predicate. With a holder that does not share deletion, `DeleteFileW` gives code 32, and today that becomes "it cannot be deleted" with the system's words at once. Now code 32 is retried up to four times. A code such as 2, where the file has vanished in the meantime, still returns after the first attempt that meets it.

The callers of `whileHeld` depend on `GetLastError` afterwards, so the helper must not disturb it. On every false return the last system call that could set the error is the attempted call itself: `Sleep` only runs before another attempt, and `GetLastError` does not change the value. That keeps `fail("replacing")`, the `error` read in `deleteFile` and the argument to `fail("naming the copy", ...)` correct as they stand.

The two opens for reading are identical apart from the path, so I put them behind one function, `openToRead`, which keeps the same access, sharing and flags. `FILE_FLAG_OPEN_REPARSE_POINT` stays, so a link put in place during the wait is still opened as itself, and the existing check on the open handle then judges whatever was actually opened.

The order around `keepOld` does not change. `keep` is called once before the first attempt, and `discard` follows only when the last attempt has failed. The wait does lengthen the time between `keep` and the moment the old content goes, so another program has slightly longer to write to that file in between. That window already exists, and moving `keep` inside the retries would break the promise that it is called at most once. Naming the copy still omits `MOVEFILE_REPLACE_EXISTING`, and a name that is already taken is not a held error, so it fails without waiting.

A test should open a file through `CreateFileW` with share mode 0, release it from a second thread after some 20 ms, and expect `readFile` and `deleteFile` to be done. For `replaceFile` the holder should share reading but not deletion. A second group should keep the handle open throughout and expect a failed outcome, the old content intact, and one `keep` followed by one `discard`. A pruned version that stays held now costs up to the full wait as well, so it should still be checked that the history does not prune many held files in one save.

@@ -96,6 +96,54 @@
     if (isMissingError(error))
         return Outcome::missing(what + ": " + errorText(error), causeOfSystemError(long(error)));
     return Outcome::failed(what + ": " + errorText(error), causeOfSystemError(long(error)));
+}
+
+// The pauses, in milliseconds, between attempts on a file that another program holds open. They
+// add up to 150 ms, long enough for a scanner or a backup tool to let go of a small file and short
+// enough to pass unnoticed in a save.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
+// Another program has the file open and does not share the access asked for.
+bool isHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// For a rename over an existing file, which can report a held destination as a plain denial. A
+// real denial then costs the whole wait before it is reported.
+bool isHeldOrDeniedError(DWORD error)
+{
+    return isHeldError(error) || error == ERROR_ACCESS_DENIED;
+}
+
+/// Makes the call, and again after each pause as long as it fails with an error that held accepts.
+/// When false, GetLastError still gives the error of the last attempt.
+template <typename Call>
+bool whileHeld(bool (*held)(DWORD), const Call& call)
+{
+    for (const DWORD wait : kHeldWaits) {
+        if (call())
+            return true;
+        if (!held(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Opens an existing file for reading, sharing it fully and opening a reparse point as itself.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE openToRead(const std::wstring& full)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    whileHeld(isHeldError, [&] {
+        file = CreateFileW(full.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 /// Closes a handle on every way out.
@@ -363,9 +411,7 @@
 
     // Others may go on reading, writing, renaming or deleting it meanwhile, as the game's
     // earlier host let them. A link planted since the look above is opened as itself.
-    const Handle file(CreateFileW(
-        target.full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const Handle file(openToRead(target.full));
     if (!file.valid())
         return fromError(GetLastError(), "it cannot be opened");
     BY_HANDLE_FILE_INFORMATION information{};
@@ -483,8 +529,11 @@
         keepOld->keep(existing);
     // MOVEFILE_REPLACE_EXISTING replaces the old file in one rename. MOVEFILE_WRITE_THROUGH waits
     // until the move is on disk.
-    if (!MoveFileExW(temporary.c_str(), destination.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto takePlace = [&] {
+        return MoveFileExW(temporary.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!whileHeld(isHeldOrDeniedError, takePlace)) {
         // fail runs before discard, so its GetLastError still holds the rename's error.
         Outcome failed = fail("replacing");
         if (keeping)
@@ -511,7 +560,7 @@
     const bool keeping = keepOld && !isLink(attributes);
     if (keeping)
         keepOld->keep(path);
-    if (!DeleteFileW(target.full.c_str())) {
+    if (!whileHeld(isHeldError, [&] { return DeleteFileW(target.full.c_str()) != 0; })) {
         const DWORD error = GetLastError();
         if (keeping)
             keepOld->discard();
@@ -587,9 +636,7 @@
 /// flushes it and gives it the name to, which must not exist.
 Outcome copyAs(const SystemPath& from, const SystemPath& to)
 {
-    const Handle source(CreateFileW(
-        from.full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const Handle source(openToRead(from.full));
     if (!source.valid())
         return fromError(GetLastError(), "it cannot be opened");
     BY_HANDLE_FILE_INFORMATION information{};
@@ -641,7 +688,10 @@
     if (!file.close())
         return fail("closing", GetLastError());
     // Without MOVEFILE_REPLACE_EXISTING: an entry of that name stays as it is.
-    if (!MoveFileExW(temporary.c_str(), to.full.c_str(), MOVEFILE_WRITE_THROUGH))
+    const auto nameCopy = [&] {
+        return MoveFileExW(temporary.c_str(), to.full.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!whileHeld(isHeldError, nameCopy))
         return fail("naming the copy", GetLastError());
     return {};
 }
